MappedFile promises that a refused call leaves both the object and its file as they were, but the tests mostly check only that the answer is false. A refusal that dropped the view or changed the file could go unnoticed.

Please make the tests compare what is visible of the object and its file before and after these refusals: mapping an empty or already mapped file, failed create and open, transfers and truncation while mapped, shrinking through grow, changes to a read-only file, and growth without space. Also cover reading, writing, resizing and mapping on a closed object.

The promise I want to pin down has two halves. A call that cannot be carried out answers false, and afterwards the object and the file are what they were before. The present tests are strong on the first half. On the second half they are uneven: the test for growth without space looks at the view and the sizes one by one, while most other refusals are a bare EXPECT_FALSE with little or nothing behind it.

The refusals while mapped show the gap well. The test calls read, write, truncate(100) and a second map(), expects false from each, and then checks that size() is 10. Suppose the second map() gave up the existing view before it answered false. The answer is as expected, size() still reports 10 because the handle is open, and the test goes on to close the file anyway. The lost view is never noticed, although a caller who holds viewBase() would be left with a dangling pointer.

The shrinking case has the same hole. The file is 1 MiB and mapped when grow(100) is refused. If that refusal unmapped the file, the next check, grow(1 << 20), would still answer true, because a file without a view can be asked for its own size as well. After that the file is closed. So today viewSize() could fall from 1048576 to 0 at this point and the checks would still pass.

The cause is that each test has to spell out by hand what should have stayed the same, so in practice it lists one or two properties. I want the comparison to be complete by default and cheap to ask for. That calls for a snapshot of everything a caller can see, taken before the call and compared with a second one taken after it.

FileState is that snapshot. It holds isOpen(), isReadOnly(), isMapped(), viewBase(), viewSize() and size() from the object, and it holds the file's size and bytes as found through path(). The second group matters because an object can report an unchanged size while the file at its path has been altered. Reading by path is independent of the handle, so it also works while the object is mapped or closed.

I keep the size on disk next to the content because readFile gives an empty string for a file that cannot be opened. With the content alone, a failed open that created an empty file would look the same as one that created nothing. For the missing file, fileSize answers -1 before the call and must answer -1 after it. An accidental empty file would give 0 and fail the comparison.

The handle's position is not part of the snapshot. MappedFile has a seek but no call that reports the position, so the only way to observe it is to read, which moves it. A read that runs short may well move the position too, and nothing in the interface says otherwise. I would rather state this limit in the comment than suggest a guarantee that the class does not give.

Two helpers use the snapshot. expectRefused takes the file, a short description and the call. It records the state, expects false, and compares. The description goes into SCOPED_TRACE, because a mismatch is reported from inside the shared helper and would otherwise not say which refusal caused it. expectUnchanged is the comparison alone, for a test that has to do something between the call and the second snapshot.

The growth without space is such a test. It checks errno against EFBIG straight after grow, and taking a snapshot opens and reads files, which could overwrite errno. There I take the first snapshot before the limit is set, call grow directly, check errno, and only then call expectUnchanged. This replaces the separate checks of isMapped() and of the old view's address, since both are in the snapshot. The absolute values of 8192 for the view and the file stay. The truncate after the unmap has no errno check, so it can use expectRefused.

A few neighbouring inputs become worth asking about once the comparison is there. While mapped, truncate(4) on the file of 10 bytes joins truncate(100), because cutting a file under its view is the more dangerous direction. For grow I add (1 << 20) - 1, one byte below the current size, so that the bound is tested right at its edge and not only at 100. On the read-only file I repeat grow(100) after map(), where a refusal also has a view to preserve.

The closed state deserves a test of its own. Here read, write, truncate, grow and map should all be refused, and the file at the path should keep its bytes. I run the same set twice: once on an object that was never opened, and once after open, map and close. The second run could expose a leftover view or descriptor. I also check that close has cleared the view, because two equal snapshots would not reveal a stale view present in both. Opening the file once more and reading "0123" then shows that the refusals did not spoil the object.

I considered extending each test with the missing EXPECT_EQ lines instead. That would repeat eight comparisons at every refusal, and the next refusal somebody writes would probably start again with a bare EXPECT_FALSE. An operator== on the snapshot would be shorter, but a failure would only say that two states differ. Comparing field by field names the property that changed, which is what somebody debugging the test needs first.

The content is the one field I do not compare with EXPECT_EQ. The file in the growth test is 1 MiB, and a mismatch would print both strings in full. EXPECT_TRUE on the equality, with a short message, says the same thing in one line. Reading the file twice per refusal costs little at these sizes.

No check gets weaker. Every call that was expected to answer false still is, and properties that were checked by hand are either kept or contained in the snapshot. With the second map() on the file of 10 bytes, a lost view would now show as isMapped() going from true to false and viewSize() from 10 to 0. The new expectations rest on the documented contract of MappedFile: failures answer false, grow never shrinks, and truncate needs a file that is open for writing and unmapped.

@@ -35,6 +35,55 @@
     void SetUp() override { ASSERT_FALSE(dir.path().empty()); }
 };
 
+// What a caller can see of a MappedFile at one moment: the answers of the object, and the size and
+// the bytes found at its path. The position of the handle is left out, because the object has no
+// call that reports it.
+struct FileState {
+    explicit FileState(const MappedFile& file)
+        : open(file.isOpen()),
+          readOnly(file.isReadOnly()),
+          mapped(file.isMapped()),
+          viewBase(file.viewBase()),
+          viewSize(file.viewSize()),
+          size(file.size()),
+          sizeOnDisk(MappedFile::fileSize(file.path())),
+          content(readFile(file.path())) {}
+
+    bool open;
+    bool readOnly;
+    bool mapped;
+    const void* viewBase;
+    size_t viewSize;
+    int64_t size;
+    // -1 when there is no file at the path. The content alone is empty for a missing file and for
+    // an empty one.
+    int64_t sizeOnDisk;
+    std::string content;
+};
+
+void expectUnchanged(const FileState& before, const MappedFile& file) {
+    const FileState after(file);
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.readOnly, before.readOnly);
+    EXPECT_EQ(after.mapped, before.mapped);
+    EXPECT_EQ(after.viewBase, before.viewBase);
+    EXPECT_EQ(after.viewSize, before.viewSize);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.sizeOnDisk, before.sizeOnDisk);
+    // EXPECT_EQ would print both contents in full, and some of these files are 1 MiB long.
+    EXPECT_TRUE(after.content == before.content) << "the bytes of the file changed";
+}
+
+// Expects `call` to answer false and to leave the object and its file as they were. `what` names
+// the call in the report of a failure.
+template <class Call>
+void expectRefused(const MappedFile& file, const char* what, Call call) {
+    SCOPED_TRACE(what);
+    const FileState before(file);
+    EXPECT_FALSE(call());
+    expectUnchanged(before, file);
+}
+
 TEST_F(MappedFileTest, CreatesWritesMapsAndReadsBack) {
     auto file = makeRef<MappedFile>(path);
     EXPECT_FALSE(file->isOpen());
@@ -42,7 +91,7 @@
     EXPECT_EQ(file->size(), -1);
     ASSERT_TRUE(file->create(false));
     EXPECT_EQ(file->size(), 0);
-    EXPECT_FALSE(file->map()) << "an empty file cannot be mapped";
+    expectRefused(*file, "map an empty file", [&] { return file->map(); });
     EXPECT_TRUE(file->isOpen());
 
     ASSERT_TRUE(file->write("header-16-bytes!", 16));
@@ -105,26 +154,62 @@
     // The file was made beforehand, so create must fail without emptying it and without leaving it
     // open.
     MappedFile file(path);
-    EXPECT_FALSE(file.create(false));
+    expectRefused(file, "create over an existing file", [&] { return file.create(false); });
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(readFile(path), "precious");
 
+    // Opening must not make the file either, not even an empty one.
     MappedFile missing(dir.file("missing.db"));
-    EXPECT_FALSE(missing.open(false));
+    expectRefused(missing, "open a missing file", [&] { return missing.open(false); });
     EXPECT_EQ(MappedFile::fileSize(dir.file("missing.db")), -1);
     EXPECT_EQ(MappedFile::fileSize(dir.path()), -1) << "a folder has no file size";
 }
 
+TEST_F(MappedFileTest, AClosedObjectRefusesWorkAndLeavesItsFileAlone) {
+    writeFile(path, "0123456789");
+    MappedFile file(path);
+    char buffer[4] = {};
+    // The path names a good file, so each refusal comes from the object being closed.
+    const auto expectAllRefused = [&] {
+        expectRefused(file, "read while closed", [&] { return file.read(buffer, 4); });
+        expectRefused(file, "write while closed", [&] { return file.write("abcd", 4); });
+        expectRefused(file, "truncate while closed", [&] { return file.truncate(4); });
+        expectRefused(file, "grow while closed", [&] { return file.grow(100); });
+        expectRefused(file, "map while closed", [&] { return file.map(); });
+    };
+    {
+        SCOPED_TRACE("never opened");
+        expectAllRefused();
+    }
+
+    ASSERT_TRUE(file.open(false));
+    ASSERT_TRUE(file.map());
+    file.close();
+    // Checked by value, as a view left behind would look the same before and after each refusal.
+    EXPECT_EQ(file.viewBase(), nullptr);
+    EXPECT_EQ(file.viewSize(), 0u);
+    {
+        SCOPED_TRACE("opened, mapped and closed again");
+        expectAllRefused();
+    }
+
+    // The refusals do not spoil the object: it can be opened once more.
+    ASSERT_TRUE(file.open(false));
+    ASSERT_TRUE(file.read(buffer, 4));
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+}
+
 TEST_F(MappedFileTest, HandleTransfersAreRefusedWhileMapped) {
     writeFile(path, "0123456789");
     MappedFile file(path);
     ASSERT_TRUE(file.open(false));
     ASSERT_TRUE(file.map());
     char buffer[4] = {};
-    EXPECT_FALSE(file.read(buffer, 4));
-    EXPECT_FALSE(file.write("abcd", 4));
-    EXPECT_FALSE(file.truncate(100));
-    EXPECT_FALSE(file.map()) << "already mapped";
+    expectRefused(file, "read while mapped", [&] { return file.read(buffer, 4); });
+    expectRefused(file, "write while mapped", [&] { return file.write("abcd", 4); });
+    expectRefused(file, "lengthen while mapped", [&] { return file.truncate(100); });
+    expectRefused(file, "shorten while mapped", [&] { return file.truncate(4); });
+    expectRefused(file, "map when already mapped", [&] { return file.map(); });
     EXPECT_EQ(file.size(), 10);
     // Closing with the view still in place is allowed, and the content shows that the refused
     // write and truncate changed nothing.
@@ -175,7 +260,9 @@
     EXPECT_EQ(view[4096], 0);
     view[(1 << 20) - 1] = 'c';
     EXPECT_TRUE(file.flush());
-    EXPECT_FALSE(file.grow(100)) << "grow never shrinks";
+    // Grow never shrinks, not even by one byte, and its refusal keeps the view.
+    expectRefused(file, "grow to 100 bytes", [&] { return file.grow(100); });
+    expectRefused(file, "grow to one byte less", [&] { return file.grow((1 << 20) - 1); });
     // Asking for the size the file already has succeeds; only a smaller one is refused.
     EXPECT_TRUE(file.grow(1 << 20));
     file.close();
@@ -227,14 +314,17 @@
     writeFile(path, "read only");
     MappedFile file(path);
     ASSERT_TRUE(file.open(true));
-    EXPECT_FALSE(file.write("x", 1));
-    EXPECT_FALSE(file.truncate(100));
-    EXPECT_FALSE(file.grow(100));
-    ASSERT_TRUE(file.map());
+    expectRefused(file, "write to a read-only file", [&] { return file.write("x", 1); });
+    expectRefused(file, "truncate a read-only file", [&] { return file.truncate(100); });
+    expectRefused(file, "grow a read-only file", [&] { return file.grow(100); });
+    ASSERT_TRUE(file.map());
+    // Growing is allowed while mapped, so here only the read-only handle stands in its way. The
+    // view has to survive the refusal.
+    expectRefused(file, "grow a mapped read-only file", [&] { return file.grow(100); });
     EXPECT_EQ(std::string(static_cast<const char*>(file.viewBase()), 9), "read only");
     // Flushing a read-only view counts as success, as there is nothing to write.
     EXPECT_TRUE(file.flush());
-    EXPECT_FALSE(file.open(true)) << "already open";
+    expectRefused(file, "open when already open", [&] { return file.open(true); });
 }
 
 // Lowers the largest file this process may write, as a full disk would stop
@@ -269,17 +359,18 @@
     MappedFile file(path);
     ASSERT_TRUE(file.open(false));
     ASSERT_TRUE(file.map());
-    void* before = file.viewBase();
+    const FileState before(file);
     {
         // 64 KiB lies above the 8192 bytes in the file and below the 1 MiB asked for, so only the
         // growth is stopped. The limit holds for the whole process, hence the short scope.
         FileSizeLimit limit(64 * 1024);
         ASSERT_TRUE(limit.ok());
         EXPECT_FALSE(file.grow(1 << 20));
-        // Checked straight after grow, before another call can change errno.
+        // Checked straight after grow, before another call can change errno. Taking a state reads
+        // the file, so expectRefused would come too early here.
         EXPECT_EQ(errno, EFBIG);
-        EXPECT_TRUE(file.isMapped());
-        EXPECT_EQ(file.viewBase(), before) << "the old view stays in place";
+        // The old view stays in place, at the same address.
+        expectUnchanged(before, file);
         EXPECT_EQ(file.viewSize(), 8192u);
         EXPECT_EQ(file.size(), 8192) << "a refused growth does not lengthen the file";
         static_cast<char*>(file.viewBase())[8191] = 'z';  // and stays usable
@@ -287,7 +378,8 @@
         // With the view in place truncate would be refused for that reason alone, and the limit
         // would not be tested.
         file.unmap();
-        EXPECT_FALSE(file.truncate(1 << 20)) << "the same reservation without a mapping";
+        expectRefused(file, "the same reservation without a mapping",
+                      [&] { return file.truncate(1 << 20); });
         EXPECT_EQ(file.size(), 8192);
     }
     file.close();
